The Jorx and Tierce panel tests exercise the knobs in the ultra channel alone, and the channel check looks only at the controls that the clean channel greys. A knob that fails in clean or crunch, or one greyed by mistake, therefore goes unnoticed. On the Tierce, nothing checks that the lever brings up the first gain and tone values belonging to the chosen channel. Please cover the usable knobs in each of the three channels on both heads, and the Tierce's values per channel, including a bass knob moved by the user. Existing checks should stay.

The knob test opens each head, sets `kChannels[2]` true, reflects, and then runs `dragEveryKnob` and `reflectEveryKnob` over `*head.knobs`. Position 2 is ultra, and the remark beside that line gives the reason for the choice: no knob is greyed there. That is convenient, because the whole table can be used as it stands, but it means the test says nothing about the knobs in clean or crunch.

The second gap is in `expectChannel`. It walks `head.cleanGreys` and compares `IsThisEnabled()` with `ch.position != 0`, so it confirms that the listed controls grey in clean and come back in the other two channels. It never checks whether a knob outside that list is enabled. If the panel greyed the master along with the second gain, this loop would still pass.

A concrete case shows the difference. For the Jorx in clean, the present loop expects `IDS_SECOND_GAIN`, `IDS_NOISE_GATE` and `IDS_FAT_SWITCH` to be disabled and stops there. With `IDS_MASTER` wrongly disabled as well, the result is a pass. With the additional loop over the knobs the channel leaves usable, `IDS_MASTER` is in the set, `EXPECT_TRUE` fails, and the message names the control.

The third gap concerns the Tierce. Its module keeps separate words for the first gain, bass, mid and treble of each channel, while the master is one word for the whole head. When the channel changes, the knobs therefore have to change with it. The lever tests around the new case check the host report, the greys and the labels, but a panel that moved the lever and left the previous channel's bass on the knob could satisfy those.

Both the wider knob test and the sharper channel check need the same answer: which knobs a channel leaves to the user. I put that on `Head` as `liveKnobs`, since `Head` already holds the knob table and the list of greyed controls. It returns the full table for crunch and ultra, and for clean the table without the rows named in `cleanGreys`. The fat switch is in that list but is a switch, not a row for a knob drag, so the existing loop over `cleanGreys` stays and keeps covering it.

The alternative is a separate table of clean-channel knobs for each head. I decide against it because the greyed controls are already written down once, and a second list could drift from the first. The ids are `const char*`, so the comparison goes through `std::string`; comparing the pointers would depend on whether equal literals share storage. `std::any_of` calls for `<algorithm>`, which I include directly.

The knob test then loops over `kChannels`, selects each channel in the module, reflects, and passes the filtered rows to the two existing helpers. In clean the second gain has to be left out completely, not just skipped for the drag, because a greyed knob cannot be dragged and the Tierce's clean channel has no such value to read back. Ultra still gets its full table, so what is checked today remains. The channel goes into a `SCOPED_TRACE` so that a failure says which of the three it belongs to.

For the Tierce's own values I write a small table with one value per lever position. The bass gets 1.25 in clean, 3.25 in crunch and 5.25 in ultra, and the first gain gets 1, 3 and 5. No value occurs twice in the table, so neither a stale channel nor a mix-up between two knobs can pass by coincidence. The values are written through the module with each channel selected in turn, and the master is set to 6.5 once at the end.

The lever then goes to clean, ultra, crunch and clean again. Suppose the panel kept the old bass when going from clean to ultra: the knob would show 1.25, the lever would read 2, and the existing lever checks would have no complaint. The new case expects 5.25 on the bass knob and fails. The master must read 6.5 at every stop, which also catches a panel that treats a shared control as if it belonged to a channel.

Display alone leaves out the other direction, where the user moves a knob and the wrong channel is written. With the lever back at clean, the test drags the bass upwards, waits until the module holds the knob's new value, and keeps that value. Crunch must then still show 3.25, ultra 5.25, and clean the value the drag left. I do not predict the dragged number, because it depends on the knob's travel per pixel; it only has to differ from 1.25.

I limit the per-channel case to the Tierce. Whether the Jorx keeps separate tone values for its channels is something I would have to check in its preamp, and a test should not assert it on a guess. The Jorx still gains the knob pass in clean and crunch and the stricter grey check. I also use the lever rather than the select buttons here, because `scrollEvent` delivers the event at once and needs no waiting.

The remaining work is in the comments. The summary at the top mentions that the Tierce relabels its gain knobs by channel, and it should now also say that the first gain and tone controls belong to the channel. The comment above `expectChannel` should state that the other knobs stay usable. The main cost is running time, since every usable knob is now dragged in three channels on each head, in both precisions. I accept that, because the drag is the only step that proves a knob reaches its parameter in the channel the user is in.

@@ -2,14 +2,17 @@
 // lever (0 clean, 1 crunch, 2 ultra) or by three select buttons, each only
 // ever setting its own bool true; the clean channel greys the second gain
 // (and on the Jorx the noise gate and fat switch); the Tierce relabels its
-// gain knobs by channel; the Jorx fat switch (on at position 0) sends only a
-// change and keeps it from the host.
+// gain knobs by channel and keeps the first gain and the tone controls for
+// each channel; the Jorx fat switch (on at position 0) sends only a change
+// and keeps it from the host.
 #include "CorvaneTrion/modules/amps/amp_tolvikHexan.h"
 #include "CorvaneTrion/modules/amps/amp_tolvikJorx.h"
 #include "CorvaneTrion/modules/amps/amp_tolvikTierce.h"
 #include "tests/CorvaneTrionGui/panels/amps/ampPanelTables.h"
 
 #include "widgets/controls/qvxFilmStripKnob.h"
+
+#include <algorithm>
 
 using namespace ampPanels;
 
@@ -59,6 +62,19 @@
     const char* kind;
     const std::vector<KnobRow>* knobs;
     std::vector<const char*> cleanGreys;   // controls the clean channel greys
+
+    // The knobs that channel ch leaves to the user.
+    std::vector<KnobRow> liveKnobs(const Channel& ch) const
+    {
+        std::vector<KnobRow> live;
+        for (const KnobRow& row : *knobs) {
+            const bool greys = std::any_of(cleanGreys.begin(), cleanGreys.end(),
+                                           [&](const char* id) { return std::string(id) == row.xrcId; });
+            if (ch.position != 0 || !greys)
+                live.push_back(row);
+        }
+        return live;
+    }
 };
 const Head kHeads[] = {
     {"amp_tolvikJorx", &kJorxKnobs, {"IDS_SECOND_GAIN", "IDS_NOISE_GATE", "IDS_FAT_SWITCH"}},
@@ -70,7 +86,8 @@
 protected:
     qvxControl* c(const char* id) { return this->template control<qvxControl>(id); }
     // The module holds channel ch alone; the lever shows it; the clean
-    // channel's greys follow; a Tierce shows its labels.
+    // channel's greys follow and the other knobs stay usable; a Tierce shows
+    // its labels.
     void expectChannel(const Head& head, const Channel& ch)
     {
         for (const Channel& other : kChannels)
@@ -78,6 +95,8 @@
         EXPECT_EQ(wholeReading(*c("IDS_CHANNEL")), float(ch.position));
         for (const char* id : head.cleanGreys)
             EXPECT_EQ(c(id)->IsThisEnabled(), ch.position != 0) << id;
+        for (const KnobRow& row : head.liveKnobs(ch))
+            EXPECT_TRUE(c(row.xrcId)->IsThisEnabled()) << row.xrcId;
         if (std::string(head.kind) == "amp_tolvikTierce") {
             auto* first = this->template control<qvxFilmStripControl>("IDS_FIRST_GAIN");
             auto* second = this->template control<qvxFilmStripControl>("IDS_SECOND_GAIN");
@@ -141,6 +160,53 @@
     }
 }
 
+// The lever brings up the values of the channel it chooses, a knob moves the
+// value of that channel alone, and the master is one for all three.
+TYPED_TEST(JorxTiercePanelsTest, TheTierceLeverBringsUpTheChannelsOwnKnobValues)
+{
+    const Head& tierce = kHeads[1];
+    ASSERT_NE(this->open(tierce.kind), nullptr);
+    struct OwnKnob {
+        const char* xrcId;
+        int32_t id;
+        float values[3];   // by lever position
+    };
+    const OwnKnob own[] = {{"IDS_FIRST_GAIN", amp_tolvikTierceIds::kFirstGain, {1.0f, 3.0f, 5.0f}},
+                           {"IDS_BASS", amp_tolvikTierceIds::kAmpBass, {1.25f, 3.25f, 5.25f}},
+                           {"IDS_MID", amp_tolvikTierceIds::kAmpMid, {1.5f, 3.5f, 5.5f}},
+                           {"IDS_TREBLE", amp_tolvikTierceIds::kAmpTreble, {1.75f, 3.75f, 5.75f}}};
+    for (const Channel& ch : kChannels) {
+        this->setBool(ch.id, true);
+        for (const OwnKnob& knob : own)
+            this->setFloat(knob.id, knob.values[ch.position]);
+    }
+    this->setFloat(amp_tolvikTierceIds::kMaster, 6.5f);
+    qvxControl* lever = this->c("IDS_CHANNEL");
+    ASSERT_NE(lever, nullptr);
+    for (const Channel& ch : {kChannels[0], kChannels[2], kChannels[1], kChannels[0]}) {
+        SCOPED_TRACE(ch.position);
+        lever->setValue(float(ch.position) + 0.5f);
+        this->scrollEvent(lever);
+        this->expectChannel(tierce, ch);
+        for (const OwnKnob& knob : own)
+            EXPECT_FLOAT_EQ(this->c(knob.xrcId)->fValue, knob.values[ch.position]) << knob.xrcId;
+        EXPECT_FLOAT_EQ(this->c("IDS_MASTER")->fValue, 6.5f);
+    }
+    // The user turns the clean channel's bass: the other two keep theirs.
+    const OwnKnob& bassRow = own[1];
+    qvxControl* bass = this->c(bassRow.xrcId);
+    this->drag(bass, -24);
+    this->until([&] { return bass->fValue != bassRow.values[0] && this->getFloat(bassRow.id) == bass->fValue; });
+    const float moved = bass->fValue;
+    ASSERT_NE(moved, bassRow.values[0]) << "the drag did not move the knob";
+    for (const Channel& ch : {kChannels[1], kChannels[2], kChannels[0]}) {
+        SCOPED_TRACE(ch.position);
+        lever->setValue(float(ch.position) + 0.5f);
+        this->scrollEvent(lever);
+        EXPECT_FLOAT_EQ(bass->fValue, ch.position == 0 ? moved : bassRow.values[ch.position]);
+    }
+}
+
 TYPED_TEST(JorxTiercePanelsTest, TheSelectButtonsChooseTheirChannel)
 {
     for (const Head& head : kHeads) {
@@ -162,10 +228,14 @@
     for (const Head& head : kHeads) {
         SCOPED_TRACE(head.kind);
         ASSERT_NE(this->open(head.kind), nullptr);
-        this->setBool(kChannels[2].id, true);   // no knob greyed
-        this->reflect();
-        this->dragEveryKnob(*head.knobs);
-        this->reflectEveryKnob(*head.knobs);
+        for (const Channel& ch : kChannels) {
+            SCOPED_TRACE(ch.position);
+            const std::vector<KnobRow> knobs = head.liveKnobs(ch);
+            this->setBool(ch.id, true);
+            this->reflect();
+            this->dragEveryKnob(knobs);
+            this->reflectEveryKnob(knobs);
+        }
     }
 }
 
